The parts check of the screen geometry test only looks up the measures its table names. If a screen shows a measured part that the table does not list for it, nothing fails. One bad window also scatters its failures over many results, some read from a window that never settled, and a heading left without its hint ends in a null pointer instead of a message.

Please make each screen one result that reports every broken, missing and unexpected measure together, by name. All present values and bounds must keep being checked.

partsOfEachScreen runs once per pair of screen and measure. The data function adds a row such as "finished: next steps top margin" with an expected value and a bound, and the test looks that one measure up in the map that measure returns. The lookup goes in one direction only: from the table to the map. Whatever else the map holds for that screen is never read.

That matters because measure already decides what is on the screen. It records the stack gaps, the button edge and the next steps margins only when the widgets are shown, so the set of names in the map is itself a fact about the screen. Today the test checks half of that fact. A name that is expected but absent fails with "not on this screen", while a name that is present but expected by no row passes in silence.

Take the finished screen with codeLabel and codeField wrongly left on it, 7 pixels apart. measure then puts "code stack gap" into the map with the value 7. Under the present lines no finished row asks for that name, so none of them reports it. With the comparison made in both directions, the screen fails with "code stack gap: 7, not expected on this screen". The rows test probably notices some such leftovers too, but the parts test should not depend on that for its own table.

The second weakness is the static map named measured. The first row of a screen brings the window up, calls checkWindowFits and stores the measures. checkWindowFits is a helper, so a QTRY_VERIFY2 that fails inside it returns from the helper and not from the test. The test goes on, measures a window that has not taken its size, and keeps those numbers for every later row of the same screen.

The result is one real failure at the first row and then an arbitrary mix of passes and failures that describe an unsettled window. Whoever reads the output has to work out that only the first message counts. The other tests of this kind ask QTest::currentTestFailed() after the helper and return, and this one should do the same.

The cache exists only because a screen is spread over many rows. If the screen is the row, each window is brought up once, measured once and judged at once, and no static state has to outlive a test function. The number of windows stays at one per screen, so the run should cost about the same. This is why I prefer changing the shape of the data to merely adding a currentTestFailed() check around the cache.

I consider keeping one row per measure and adding one extra row per screen that looks for unexpected names. That would close the first gap, but it would keep the cache, and the extra row would need the full list of names for the screen, which the separate rows do not carry. Handing the whole list to a single row gives both directions from the same table, with nothing written twice.

So each row carries a QList<Part>, where a Part holds the measure's name, the expected value and the bound. The bound keeps its convention: -1 for at most, 0 for exactly, 1 for at least. The row lambda in the data function keeps its parameters and now appends to that list, which means that the table itself stays word for word as it is. No expectation is lost or loosened on the way, and the switch over the screens keeps its form.

A QList<Part> column needs Part to be known to the meta-type system. The file already declares TestWindow::Screen with Q_DECLARE_METATYPE, so I declare Part beside it, and the list of it follows from that. Part has default values for its integers and is default constructible, which the macro requires. A std::map keyed by name would also work as a column in some Qt versions, but a list needs no assumption about that and preserves the table's order in the messages.

The comparison goes into a helper, partsFailures, next to the other helpers that put a failure in words. It starts from a copy of the measures, removes every name that a part mentions, and whatever remains at the end is unexpected. For each part it reports a missing measure, or a value outside the bound, and then continues with the next part. Returning at the first failure would be shorter, but it would report less than the separate rows do now.

For example, suppose the next steps box has a bottom margin of 12 and its button ends at 498. The expected values are 14 and 500, the latter being margin plus columnWidth. Today these are two failing rows whose messages read "12 against 14" and "498 against 500". With the new lines the finished row fails once, and its message reads "next steps bottom margin: 12, wants 14; button trailing edge: 498, wants 500". For a bounded part the message also says "at most" or "at least", which the present text leaves out.

stackGap needs attention as well. It tests shown(above) against nullptr and then hands shown(below) to in without a test. If pairingTitle is on screen while pairingHint is hidden, in receives a null pointer, and the run probably ends in a crash. I record the gap only when both widgets are shown. The measure is then absent, and since the table expects it wherever the stack belongs, the failure says "heading stack gap: not on this screen".

There is one visible cost: the result names change. "finished: next steps top margin" no longer exists as a row, only "finished" does, so a single measure cannot be selected on the command line any more. I accept that, because the whole window is brought up for any one measure anyway, and the message still names each measure that fails. It remains to be checked that no test script selects those longer row names, though I think that unlikely.

The stricter comparison should hold for the program as it stands. The measures every screen has are expected on every screen, and the remaining ones depend on widgets that belong to the progress row, the form or the finished screen, which the switch covers case by case. What the test now pins down is that the table and the screen agree completely: each expected part is there within its bound, and no measured part appears where the table does not place it. A measure added to measure later also has to be given its expected value before the test passes.

@@ -26,6 +26,17 @@
 constexpr int columnWidth = 470;
 constexpr int rowGap = 18;
 constexpr int minimumContentHeight = 296;
+
+// The measures of one screen, by name.
+using Measures = std::map<QString, int>;
+
+// What one measure of a screen must be.
+struct Part {
+    QString measure;
+    int expected = 0;
+    // -1: at most the expected value; 0: exactly; 1: at least.
+    int bound = 0;
+};
 
 QRect in(const QWidget *widget, const QWidget *ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -56,9 +67,10 @@
                : excess;
 }
 
-// The measures of one screen, by name; a measure that does not apply to it is absent.
-std::map<QString, int> measure(const TestWindow &window) {
-    std::map<QString, int> result;
+// Measures the screen the window shows; a measure that does not apply to it, or whose widgets are
+// not on screen, is absent.
+Measures measure(const TestWindow &window) {
+    Measures result;
     const auto *content = window.find(QStringLiteral("contentArea"));
     const auto *banner = window.find(QStringLiteral("banner"));
     const auto shown = [&window](const char *name) {
@@ -91,9 +103,10 @@
             result[QStringLiteral("button trailing edge")] = rightOf(in(widget, content));
     }
     const auto stackGap = [&](const char *above, const char *below, const char *key) {
-        if (shown(above) != nullptr)
-            result[QLatin1String(key)] =
-                in(shown(below), content).y() - bottomOf(in(shown(above), content));
+        const QWidget *upper = shown(above);
+        const QWidget *lower = shown(below);
+        if (upper != nullptr && lower != nullptr)
+            result[QLatin1String(key)] = in(lower, content).y() - bottomOf(in(upper, content));
     };
     stackGap("pairingTitle", "pairingHint", "heading stack gap");
     stackGap("codeLabel", "codeField", "code stack gap");
@@ -161,9 +174,39 @@
         10000);
 }
 
+// Where the measures of a screen and its expected parts disagree, each said in words: a part that
+// is missing or outside its bound, and a measure that no part names. Empty when all hold.
+QStringList partsFailures(const Measures &measures, const QList<Part> &parts) {
+    QStringList failures;
+    // What is left here at the end was measured but is not expected.
+    Measures unexpected = measures;
+    for (const Part &part : parts) {
+        unexpected.erase(part.measure);
+        const auto found = measures.find(part.measure);
+        if (found == measures.end()) {
+            failures << part.measure + QStringLiteral(": not on this screen");
+            continue;
+        }
+        const int value = found->second;
+        const bool holds = part.bound < 0   ? value <= part.expected
+                           : part.bound > 0 ? value >= part.expected
+                                            : value == part.expected;
+        const QString limit = part.bound < 0   ? QStringLiteral("at most ")
+                              : part.bound > 0 ? QStringLiteral("at least ")
+                                               : QString();
+        if (!holds)
+            failures << part.measure + QStringLiteral(": %1, wants ").arg(value) + limit +
+                            QString::number(part.expected);
+    }
+    for (const auto &[name, value] : unexpected)
+        failures << name + QStringLiteral(": %1, not expected on this screen").arg(value);
+    return failures;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestWindow::Screen)
+Q_DECLARE_METATYPE(Part)
 
 class ScreenGeometryTest : public QObject {
     Q_OBJECT
@@ -342,15 +385,13 @@
 
 void ScreenGeometryTest::partsOfEachScreen_data() {
     QTest::addColumn<Screen>("screen");
-    QTest::addColumn<QString>("measure");
-    QTest::addColumn<int>("expected");
-    // -1: at most the expected value; 0: exactly; 1: at least.
-    QTest::addColumn<int>("bound");
+    // Every measure the screen has: one that is measured but not named here fails the screen.
+    QTest::addColumn<QList<Part>>("parts");
 
     for (const Screen screen : TestWindow::allScreens()) {
-        const auto row = [screen](const char *measure, int expected, int bound = 0) {
-            QTest::addRow("%s: %s", TestWindow::name(screen), measure)
-                << screen << QString::fromLatin1(measure) << expected << bound;
+        QList<Part> parts;
+        const auto row = [&parts](const char *measure, int expected, int bound = 0) {
+            parts.append(Part{QString::fromLatin1(measure), expected, bound});
         };
         row("window width", windowWidth);
         row("banner width", windowWidth);
@@ -390,35 +431,22 @@
             row("button trailing edge", margin + columnWidth);
             break;
         }
+        QTest::newRow(TestWindow::name(screen)) << screen << parts;
     }
 }
 
 void ScreenGeometryTest::partsOfEachScreen() {
     QFETCH(Screen, screen);
-    QFETCH(QString, measure);
-    QFETCH(int, expected);
-    QFETCH(int, bound);
-
-    // Each screen is brought up and measured once, for all its rows.
-    static std::map<Screen, std::map<QString, int>> measured;
-    if (!measured.contains(screen)) {
-        TestWindow window(screen);
-        // Measured once the window has taken the size its rows ask for.
-        checkWindowFits(window);
-        measured[screen] = ::measure(window);
-        window.release();
-    }
-    const std::map<QString, int> &measures = measured[screen];
-    const auto found = measures.find(measure);
-    QVERIFY2(found != measures.end(), "not on this screen");
-    const int value = found->second;
-    const QString message = QStringLiteral("%1 against %2").arg(value).arg(expected);
-    if (bound < 0)
-        QVERIFY2(value <= expected, qPrintable(message));
-    else if (bound > 0)
-        QVERIFY2(value >= expected, qPrintable(message));
-    else
-        QVERIFY2(value == expected, qPrintable(message));
+    QFETCH(QList<Part>, parts);
+
+    TestWindow window(screen);
+    // Measured once the window has taken the size its rows ask for.
+    checkWindowFits(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList failures = partsFailures(measure(window), parts);
+    window.release();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ScreenGeometryTest)
